The onboarding window tests mostly check where the guide ends up. They do not check which steps it passed through or how often it reported completion. The close test says the completed signal comes only from "Close", yet it would also pass if "Done" sent that signal or if it came twice. Please make the tests verify the route and the number of completion reports. They should also cover permission granted beforehand, a notification answer that arrives late, and permission given while the window is closed. Every present check should keep its strength, and the program itself stays unchanged.

The weakness is clearest in the close test. It sets a local `bool completed` from the window's `completed` signal, clicks "Done", checks the state and the manager, clicks "Close", and finally expects `completed` to be true. The comment says that the signal comes only from the later "Close", but no assertion looks at the flag between the two clicks. The comment therefore promises more than the test verifies.

Two faulty windows show the consequence. Suppose the window emitted `completed` on "Done" and not on "Close". The flag would be true after the first click and still true at the end, so the present test would pass. Suppose instead that "Close" emitted the signal twice. The flag would be set to true a second time, and the test would pass again. A bool checked only at the end cannot express either mistake.

With a counter, both cases become visible. I expect 0 after "Done" and 1 after "Close". The first faulty window gives 1 where 0 is expected, and the second gives 2 where 1 is expected. A correct window gives 0 and then 1. I also want to check that the manager does not report a finished guide before "Done", because otherwise the later `hasCompletedOnboarding()` check could hold for the wrong reason.

The steps have a similar gap. The permission test compares `state.currentStep()` with `Step::enableNotifications` after one scheduled second. That comparison sees only the final value. If the guide went on to `enableLanguageModel` and came back within that second, the comparison would still succeed. `OnboardingState` promises that its signals fire on real changes only, so recording the step at each `currentStepChanged` gives a faithful route.

For the permission test, the recorded route should be `whyPermission`, `grantPermission`, `enableNotifications`. A detour through `enableLanguageModel` would leave extra entries in that sequence, and the new comparison would fail. I keep the comparison of the final step as well, since it states the main point of that test and gives a simpler message when it fails.

I want the recording in the fixture and not in each test. Several tests need the same two connections, and a local copy in each of them would invite the same omission as in the close test. `SetUp` runs after the fixture's members are built and before the test body, so it catches every step change that a test causes. The initial `welcome` step is not in the record, because nothing changes when the state starts there. The expected routes therefore begin with the first step that the test moves to.

Declaration order matters here, and the fixture already has a comment about it. The lambdas write into the record and the counter, so both should outlive the objects that emit the signals. I declare them before `state` and `window`, which means they are destroyed after both. A signal sent during the destruction of the window would then still find valid members. The existing members keep their relative order.

One detail of signal order needs care. The window probably connects to the state in its constructor, so its slot would run before the recording slot. If that slot changed the step again synchronously, the nested change would be recorded first and the outer slot would then record the newer step a second time. I avoid exact routes where this could happen. In the permission test I compare the route before the part that returns to `grantPermission` while the checker still answers true.

The first missing route is the one where access was granted earlier. `OnboardingState::advance()` is documented to skip the permission step when the last trust check succeeded. A test can set `checker.trusted` to true, call `checkTrust()`, and then click from "Get Started" to "Close". The immediate executor runs the job inside the call, so `isTrusted()` can be asserted right away. The route should go from `whyPermission` straight to `enableNotifications`, continue through the language model step and the tips, and end at `done`. That test also pins one completion report for a whole walk through the guide.

In that walk I check each button pointer before clicking it. The fixture's `button` helper records a failure and returns `nullptr` when the button is absent, so an unexpected step would otherwise lead to a null dereference inside the loop. With an assertion there, a wrong route ends the test with a readable failure.

The second missing route is a slow notification service. The fake can already hold its permission calls, and `requestNotificationsThenAdvance` in the window's header says what the order should be. With the call held, one click should produce one request and one waiting call, while the state stays on `enableNotifications`. After the call is opened, the guide should move to `enableLanguageModel`. A window that started the request and advanced without awaiting it would pass when the fake answers at once, but it would fail here. I process events after both actions, so that any work queued by the click or by the resumption has run before I check.

The third route concerns the permission poll. The present test shows that closing the window stops the trust checks, but it does not show the window again. I want a test that lets three seconds pass without permission, closes the window, grants the permission, and lets five more seconds pass. The only recorded step should still be `grantPermission`. After `showAndRaise()` and one more second, the route should gain `enableNotifications`. For the three seconds of waiting I require only that the number of checks grows, because an exact count would also fix whether a check happens as soon as the step appears.

I considered Qt's `QSignalSpy` for the counts. It would record emissions, but it would not capture the step at each emission, since `currentStepChanged` has no arguments. It would also bring in the Qt Test module, which the test target may not link. A `std::vector` of steps and an integer are enough, and they compare directly with `EXPECT_EQ`. A short alias for the vector type keeps the expected routes readable, and it needs only the standard header.

The skip test gains the same two kinds of check. Its first half should record `enableNotifications`, `enableLanguageModel` and `captionTips`, with no completion report, next to the existing zero counts for requests and switches. The permission test should also expect no completion report after `window.close()`, because closing the guide early does not finish it. The comment at the top of the file describes what the tests check, so it has to mention the route and the completion reports too. No production code needs to change, because these expectations follow from the behaviour that the headers describe.

@@ -2,9 +2,10 @@
  * Drives the onboarding window through its steps, using fake permission, notification and desktop
  * services, an executor that runs accessibility jobs at once, and a scheduler whose time moves
  * only when a test advances it. Each test either sets the step on the shared OnboardingState or
- * clicks visible buttons. It then checks the step the state reaches, the labels that are shown,
- * and the counters the fakes keep. Settings live in a file inside a temporary folder, so
- * completing the guide persists only there.
+ * clicks visible buttons. It then checks what matters there: the step the state reaches, the
+ * route it took, the labels that are shown, how often the window reported completion, and the
+ * counters the fakes keep. Settings live in a file inside a temporary folder, so completing the
+ * guide persists only there.
  */
 #include "app/OnboardingManager.h"
 #include "app/OnboardingState.h"
@@ -22,11 +23,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 using Step = OnboardingState::Step;
+using Steps = std::vector<Step>;
 
 namespace {
 
@@ -43,8 +47,19 @@
     ImmediateExecutor axQueue;
     ManualScheduler scheduler;
     FakeDesktopServices desktop;
+    // Every step the state changed to, in order, and how often the window sent `completed`.
+    // Declared before the state and the window, so that they outlive the senders.
+    Steps visited;
+    int completions = 0;
     OnboardingState state{checker, axQueue, manager, notifications};
     OnboardingWindow window{state, scheduler, desktop, {}};
+
+    void SetUp() override {
+        // The welcome step is where the state starts, so it is not recorded as a change.
+        QObject::connect(&state, &OnboardingState::currentStepChanged,
+                         [this] { visited.push_back(state.currentStep()); });
+        QObject::connect(&window, &OnboardingWindow::completed, [this] { ++completions; });
+    }
 
     // What the current step shows, in order (deleted pages are gone after the event loop turns).
     QStringList texts() {
@@ -81,6 +96,8 @@
     EXPECT_EQ(state.currentStep(), Step::captionTips);
     EXPECT_EQ(notifications.permissionRequests, 0);
     EXPECT_EQ(desktop.accessibilitySwitches, 0);
+    EXPECT_EQ(visited, (Steps{Step::enableNotifications, Step::enableLanguageModel, Step::captionTips}));
+    EXPECT_EQ(completions, 0);
 
     state.setCurrentStep(Step::enableNotifications);
     button(QStringLiteral("Enable Notifications"))->click();
@@ -88,6 +105,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notifications.permissionRequests, 1);
     EXPECT_EQ(state.currentStep(), Step::enableLanguageModel);
+}
+
+TEST_F(OnboardingWindowTest, EnablingNotificationsWaitsForALateAnswer) {
+    notifications.permissionCalls.hold();
+    state.setCurrentStep(Step::enableNotifications);
+    button(QStringLiteral("Enable Notifications"))->click();
+    QCoreApplication::processEvents();
+    // The request is on its way, but the guide stays until it is answered.
+    EXPECT_EQ(notifications.permissionRequests, 1);
+    EXPECT_EQ(notifications.permissionCalls.waiting(), 1u);
+    EXPECT_EQ(visited, (Steps{Step::enableNotifications}));
+
+    notifications.permissionCalls.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications.permissionRequests, 1);
+    EXPECT_EQ(visited, (Steps{Step::enableNotifications, Step::enableLanguageModel}));
 }
 
 TEST_F(OnboardingWindowTest, TipsListThreeApplicationsWithNumberedSteps) {
@@ -134,6 +167,8 @@
     // The checker flags any trust query made outside an accessibility job. Staying false means
     // every check ran through the queue.
     EXPECT_FALSE(checker.askedOutsideAJob);
+    // The poll moved the guide by exactly one step.
+    EXPECT_EQ(visited, (Steps{Step::whyPermission, Step::grantPermission, Step::enableNotifications}));
 
     // Closed on the permission step: nobody asks any more.
     state.setCurrentStep(Step::grantPermission);
@@ -143,19 +178,62 @@
     const int checks = checker.isTrustedCalls;
     scheduler.advance(5s);
     EXPECT_EQ(checker.isTrustedCalls, checks);
+    // Closing the guide early does not finish it.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(OnboardingWindowTest, PermissionGivenWhileClosedCountsOnceTheWindowIsBack) {
+    window.show();
+    state.setCurrentStep(Step::grantPermission);
+    // Checks that find no permission leave the guide where it is.
+    const int checks = checker.isTrustedCalls;
+    scheduler.advance(3s);
+    EXPECT_GT(checker.isTrustedCalls, checks);
+    EXPECT_EQ(visited, (Steps{Step::grantPermission}));
+    EXPECT_TRUE(texts().contains(QStringLiteral("Waiting for permission...")));
+
+    window.close();
+    checker.trusted = true;
+    scheduler.advance(5s);
+    EXPECT_EQ(visited, (Steps{Step::grantPermission}));
+
+    window.showAndRaise();
+    scheduler.advance(1s);
+    EXPECT_EQ(visited, (Steps{Step::grantPermission, Step::enableNotifications}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(OnboardingWindowTest, WalkWithPermissionAlreadyGrantedLeavesItsStepOut) {
+    checker.trusted = true;
+    // The queue runs the job inside the call, so the answer is known right away.
+    const auto check = state.checkTrust();
+    ASSERT_TRUE(state.isTrusted());
+
+    for (const QString& text : {QStringLiteral("Get Started"), QStringLiteral("Continue"), QStringLiteral("Skip"),
+                                QStringLiteral("Skip"), QStringLiteral("Done"), QStringLiteral("Close")}) {
+        QPushButton* next = button(text);
+        ASSERT_NE(next, nullptr);
+        next->click();
+    }
+    EXPECT_EQ(visited, (Steps{Step::whyPermission, Step::enableNotifications, Step::enableLanguageModel,
+                              Step::captionTips, Step::done}));
+    EXPECT_EQ(desktop.accessibilitySwitches, 0);
+    EXPECT_TRUE(manager.hasCompletedOnboarding());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OnboardingWindowTest, CloseOnTheLastStepCompletesTheGuide) {
-    bool completed = false;
     // "Done" marks the state and the manager as complete. The completed signal comes only from the
-    // later "Close".
-    QObject::connect(&window, &OnboardingWindow::completed, [&] { completed = true; });
+    // later "Close", and only once.
     state.setCurrentStep(Step::captionTips);
+    EXPECT_FALSE(manager.hasCompletedOnboarding());
     button(QStringLiteral("Done"))->click();
     EXPECT_TRUE(state.isComplete());
     EXPECT_TRUE(manager.hasCompletedOnboarding());
+    EXPECT_EQ(completions, 0);
     button(QStringLiteral("Close"))->click();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(visited, (Steps{Step::captionTips, Step::done}));
 }
 
 } // namespace
